The ground check can append its text to a string that already holds something, opening with either a capital or a small letter. No test covers this. A lost prefix, a wrong opening letter or text added for a gate that stands properly would go unnoticed, although the result is wording a user probably reads. Please cover the appended form for the gates we already test. Also cover gates with one post above the ground and the other below, gates whose left post or both posts lie off the map, and several gates described in one string.

The ground check offers its wording in two ways. `text()` returns a fresh string, while `appendText()` adds the same wording to a string the caller owns, with a `capital` parameter for the first letter. The tests compare only the result of `text()`, both in the table loop and in the case where the right post lies off the map. Nothing here calls `appendText()`, so half of the class's wording interface has no check at all.

That matters because the appended form has obligations of its own. The declaration promises the same text appended, beginning with a small letter where `capital` is false. From this follow three things that can break separately: the string's earlier content must survive, the first letter must obey the parameter, and nothing may be added when no post is off. `text()` is probably built on `appendText()` with an empty string and a capital, but that would exercise neither a prefix nor the small letter.

The cheapest broad coverage is the existing table. Each row already states the expected wording, so the loop can check the appended form for every row without a second expected string. I considered a column holding the small-letter text, but it would repeat long sentences that differ in one character, and the two columns could drift apart. Deriving the second form from the first keeps one source of truth per row.

For that I want two small helpers. `appended()` takes the check, a starting string and the `capital` flag, and returns the string after `appendText()` has run, which keeps each expectation on one line. `smallStart()` lowers the first character of the expected text and leaves an empty text alone, since several rows expect no text. It goes through `unsigned char` before `std::tolower`, the usual safe form, so `<cctype>` is needed, and `<string>` is included because the helpers name `std::string` directly.

A derived expectation has one weakness: a mistake in `smallStart()` could hide a mistake elsewhere. I therefore also want literal strings for the small-letter form outside the table. The off-the-map cases suit this, because their texts are short, and so does a test that joins several gates. With those literals in place, the helper is not the only witness of what a small opening looks like.

The prefix in the loop is `"Gate 4: "`. A non-empty prefix is the stricter choice, because an implementation that assigned to the string instead of appending would pass with an empty start and fail here. It also shows whether the capital is applied to the start of the appended text or wrongly to the start of the whole string. For a row whose text is empty, both calls must leave exactly `"Gate 4: "`, so a stray separator or word would show up too.

Opposite directions at the two posts deserve rows of their own. At elevation 7 the gate's grey level is 7 × 16 = 112. Over ground 100 on the left and 120 on the right, the distances are 12 and -8, so the text must say the left post is 12 grey levels above the ground and the right post 8 below. With the grounds exchanged, the left post is 8 below and the right post 12 above. These rows pin down that each post names its own direction, which matters when the whole phrase continues another sentence.

The right post off the map is tested, and there the left post alone opens the text. The mirror case is worth adding, because the right post then opens the text although it is normally the second phrase. With elevation 0 over grey 162 at the right post, the distance is -162, so `text()` must give "Right post 162 grey levels below the ground". The appended form with a small letter must give "Gate 4: right post 162 grey levels below the ground". I use 162 there and 160 under the absent left post, so that reading the wrong cell would change the number.

When both posts are off the map, there is nothing to compare. The header's `off()` needs at least one post that has a value, so it returns false, and `text()` is documented as empty when no post is off. The appended form must then leave the prefix untouched for either value of `capital`. I place the posts at x 300 and x 304, both clearly beyond the 256 cells of a side, so that the case does not depend on how the far edge is treated.

As a concrete comparison, take the gate with elevation 0 over grey 160 whose right post is off the map. Today the test asks only for `text()` and expects "Left post 160 grey levels below the ground". If `appendText()` dropped its prefix, or ignored `capital` being false, this test could still pass. With the new check it must also produce "Gate 4: left post 160 grey levels below the ground", and either fault would fail it.

The last case describes three gates in one string over the same ground of 100 and 120. Elevation 7 gives 12 above and 8 below, as before. Elevation 7.5 is level 120, so only the left post is off, by 20 above. Elevation 6.25 is level 100, so only the right post is off, by 20 below. The first two texts open with a small letter after a label, and the third starts a new sentence with a capital. One literal then checks that successive calls extend the string and that the separators come from the caller alone.

The production code needs no change, and every current expectation stays as it is. The comment on the table's text column should say that the same wording also serves the appended form, because the loop now relies on it. I leave out the wording for an elevation that is not a number: `off()` plainly counts such a level as off, but its text is not documented, so a test would be guessing. The new expectations rest on the declared contract and on phrases the existing rows already use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 namespace orvanel {
 namespace {
@@ -25,6 +27,22 @@
     map.setGrey(10, 20, left);
     map.setGrey(14, 20, right);
     return map;
+}
+
+// The string that appendText() leaves when it starts from `before`, which must stay in front.
+std::string appended(const GroundCheck &check, std::string before, bool capital)
+{
+    check.appendText(before, capital);
+    return before;
+}
+
+// The text with its first letter small, as appendText() begins it when `capital` is false. An
+// empty text stays empty.
+std::string smallStart(std::string text)
+{
+    if (!text.empty())
+        text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    return text;
 }
 
 // A post's distance is the elevation times 16 less the grey level under it, and it is flagged only
@@ -40,7 +58,8 @@
         double elevation;
         bool leftOff, rightOff;
         // Empty when neither post is off. A post within the limit is left out, and whichever post
-        // comes first starts with a capital letter.
+        // comes first starts with a capital letter. appendText() must add the same text, with a
+        // small first letter when asked for one.
         const char *text;
     } cases[] = {
         { "on the ground", 160, 160, 10, false, false, "" },
@@ -60,6 +79,13 @@
             "Right post just over 1 grey level below the ground" },
         { "sunk at the right post", 160, 162, 10, false, true,
             "Right post 2 grey levels below the ground" },
+        // 7 × 16 = 112 lies between the two grey levels, so each post names its own direction.
+        { "above at the left post, sunk at the right", 100, 120, 7, true, true,
+            "Left post 12 grey levels above the ground, right post 8 grey levels below the "
+            "ground" },
+        { "sunk at the left post, above at the right", 120, 100, 7, true, true,
+            "Left post 8 grey levels below the ground, right post 12 grey levels above the "
+            "ground" },
         { "sunk at both posts", 200, 100, 5, true, true,
             "Left post 120 grey levels below the ground, right post 20 grey levels below the "
             "ground" },
@@ -86,6 +112,9 @@
         // One post off the ground is enough to flag the gate.
         EXPECT_EQ(check.off(), c.leftOff || c.rightOff);
         EXPECT_EQ(check.text(), c.text);
+        // Where no post is off, only the prefix is left.
+        EXPECT_EQ(appended(check, "Gate 4: ", true), std::string("Gate 4: ") + c.text);
+        EXPECT_EQ(appended(check, "Gate 4: ", false), "Gate 4: " + smallStart(c.text));
     }
 }
 
@@ -109,6 +138,55 @@
     EXPECT_FALSE(check.right().has_value());
     EXPECT_TRUE(check.off());
     EXPECT_EQ(check.text(), "Left post 160 grey levels below the ground");
+    EXPECT_EQ(appended(check, "Gate 4: ", false),
+        "Gate 4: left post 160 grey levels below the ground");
+}
+
+// The other way round, the right post opens the text, so the first letter is its own. The grey
+// levels differ to show that the right post's cell is the one compared.
+TEST(GroundCheck, TheRightPostOpensTheTextWhenTheLeftIsOffTheMap)
+{
+    GatePosts gate = posts(0);
+    gate.leftX = 300;
+    const GroundCheck check(ground(160, 162), gate);
+    EXPECT_FALSE(check.left().has_value());
+    ASSERT_TRUE(check.right().has_value());
+    EXPECT_TRUE(check.off());
+    EXPECT_EQ(check.text(), "Right post 162 grey levels below the ground");
+    EXPECT_EQ(appended(check, "Gate 4: ", false),
+        "Gate 4: right post 162 grey levels below the ground");
+}
+
+// With neither post on the map there is nothing to flag and nothing to say.
+TEST(GroundCheck, AGateWhollyOffTheMapAppendsNothing)
+{
+    GatePosts gate = posts(0);
+    gate.leftX = 300;
+    gate.rightX = 304;
+    const GroundCheck check(ground(160, 160), gate);
+    EXPECT_FALSE(check.left().has_value());
+    EXPECT_FALSE(check.right().has_value());
+    EXPECT_FALSE(check.off());
+    EXPECT_TRUE(check.text().empty());
+    EXPECT_EQ(appended(check, "Gate 4: ", true), "Gate 4: ");
+    EXPECT_EQ(appended(check, "Gate 4: ", false), "Gate 4: ");
+}
+
+// Elevations 7, 7.5 and 6.25 are grey levels 112, 120 and 100: both posts off, then only the left,
+// then only the right. The separators come from the test alone.
+TEST(GroundCheck, TextsOfSeveralGatesJoinInOneString)
+{
+    const HeightMap map = ground(100, 120);
+    std::string line = "Gate 1: ";
+    GroundCheck(map, posts(7)).appendText(line, false);
+    line += "; gate 2: ";
+    GroundCheck(map, posts(7.5)).appendText(line, false);
+    line += ". ";
+    GroundCheck(map, posts(6.25)).appendText(line, true);
+    EXPECT_EQ(line,
+        "Gate 1: left post 12 grey levels above the ground, right post 8 grey levels below the "
+        "ground; gate 2: left post 20 grey levels above the ground. Right post 20 grey levels "
+        "below the ground");
 }
 
 // The noun is singular for a count of 1 and plural for 3.
